The host symlink tests only cover links made to a file. A player may link a whole synced folder instead. Please cover that case under Wine: a file reached through a linked folder must not be reported as a link, while a link inside that folder still must be.

The fixture's hostLink runs ln -s on the host and describes its result as a player's link to a file in a synced folder. The contract of platformLookUpLink goes further: it says that a file reached through a linked folder is no link itself. Under Wine this distinction is delicate, because a host symlink shows no reparse point, so the lookup has to judge by the name and folder under which a file opens. A file in a linked folder also opens in another folder than its path spells, so it could easily be mistaken for a link. The update would then probably treat an ordinary database file as one that may not be renamed, replaced or deleted.

hostLink needs no new code for this, since ln -s takes a folder as readily as a file and the target is just a path. Only its comment is too narrow, so I widen it to name folders as well. scratch.h also declares makeLink, which can link folders, but hostLink already goes through onHost, which waits for the new name, so I stay with it. A separate test keeps the linked folder away from the links and leftovers that the existing test checks.

The test links db\linked to synced and looks up two names through it. For db\linked\vntq7000.dbf, a regular file, isLink starts as true and must come back false. For db\linked\lastupdateq7000.dbf, which is a host link to vntq7000.dbf in the same synced folder, isLink starts as false and must come back true. The opposite starting values ensure that a lookup which leaves isLink untouched fails both checks. The second name also rules out a lookup that reports no link for anything below a linked folder.

One trap remains: a path where nothing exists is also reported as no link, so the first check could pass for the wrong reason. The test therefore first reads db\linked\vntq7000.dbf and requires the bytes "player". Host symlinks exist only under Wine, so elsewhere the test skips. No program code has to change, because both expectations follow from the documented contract.

@@ -54,8 +54,8 @@
                       at(in + "\\" + name));
     }
 
-    // A host symlink `name` in the folder `in` to `target`, as a player's link to a file in a
-    // synced folder is under Wine.
+    // A host symlink `name` in the folder `in` to `target`, a file or a folder, as a player's
+    // link to a synced folder or to a file in one is under Wine.
     bool hostLink(const std::string& in, const std::string& name, const std::string& target) const {
         return onHost(
             "ln -s '" + hostPath(at(target)) + "' '" + hostPath(at(in)) + "/" + name + "'",
@@ -145,4 +145,24 @@
     EXPECT_EQ(read("db\\rup1a2b.tmp"), "someone's") << "and so does the link";
 }
 
+// A linked folder makes no links of the files in it: only a name that is itself a link is one.
+TEST_F(NameScratch, AFileReachedThroughALinkedFolderIsNoLink) {
+    if (!underWine()) {
+        GTEST_SKIP() << "host symlinks exist only under Wine";
+    }
+    write("synced\\vntq7000.dbf", "player");
+    ASSERT_TRUE(hostLink("synced", "lastupdateq7000.dbf", "synced\\vntq7000.dbf"));
+    ASSERT_TRUE(hostLink("db", "linked", "synced"));
+    ASSERT_EQ(read("db\\linked\\vntq7000.dbf"), "player");
+    Failure failure;
+    bool isLink = true;
+    EXPECT_TRUE(platformLookUpLink(at("db\\linked\\vntq7000.dbf").c_str(), isLink, failure))
+        << failureText(failure);
+    EXPECT_FALSE(isLink);
+    isLink = false;
+    EXPECT_TRUE(platformLookUpLink(at("db\\linked\\lastupdateq7000.dbf").c_str(), isLink, failure))
+        << failureText(failure);
+    EXPECT_TRUE(isLink);
+}
+
 }  // namespace
